The custom-report benchmark publishes one time for the report, one for the plain query and their ratio. When the ratio gets worse, nothing in the output says whether the cost lies in preparing the statement, running it into the dataset or setting up the listing. Nor does it say whether the query spends its time opening or reading to the last row. Please have the benchmark also publish the stages of both times, for each backend. The stages should add up to the published time they belong to, and the existing counters should keep their names and meaning.

At present `informe` starts a `QElapsedTimer`, does all its work and reads the timer once, at the return. That single reading covers three quite different jobs. The first reads the variables and writes the list into the prepared query, the second is `EjecutarConsultaInforme` into a `TClientDataSet`, and the third is `ConfigurarListadoInforme` on a new `TfGENELPRO`. `consulta` has the same shape: one reading covers both the "Open" and the move to the last row.

So a worse `ratio` counter only says that something got slower against the query. Finding out what means adding timers by hand or running a profiler, although the function already passes through clear boundaries between the stages. Reading the same timer at those boundaries is enough, and the natural place to publish the result is next to the counters that already exist.

I keep one timer per function and take differences between successive readings, rather than restarting a timer for each stage. With differences, the last reading is still the whole time and is what the function returns, so `report_ms` and `query_ms` keep measuring the same span. The stages also sum exactly to that value in nanoseconds, with no gap between them. The cost is two extra clock readings in `informe` and one in `consulta`, which is negligible against work on tens of thousands of rows.

The boundaries follow the statements as they stand. Creating the `TClientDataSet` counts towards the run, because it is the destination of the run. Creating the `TfGENELPRO` and reading `RecordCount` count towards the listing. For the query, replacing the list in the text counts towards opening, and `Last` with its `RecordCount` counts towards reading. `EjecutarConsultaInforme` also closes its query before it returns, so that closing falls in the run stage. How opening and reading divide the work probably differs between SQLite and PostgreSQL, which is one more reason to publish them apart.

The main choice is in `comparar`, which repeats both measurements three times and keeps the smallest of each. Taking the smallest value of each stage separately would be tempting, but it would mix stages from different runs. Suppose, as made-up figures, that the three report runs take 2 + 180 + 18 = 200 ms, 3 + 150 + 40 = 193 ms and 4 + 170 + 36 = 210 ms. The present lines publish `report_ms` as 193 and nothing more. Separate minimums would give 2, 150 and 18, which add up to 170 and describe no run that took place. The new lines keep the stages of the run that won, so they publish 3, 150 and 40 beside the same 193.

That is why the two `std::min` expressions become conditions that copy the time and its stages together. A tie keeps the earlier run, which leaves the published time the same, and the initial -1 still means that there is no best yet. In the same way, if the best query run takes 120 ms to open and 30 ms to read, `query_ms` stays 150, `ratio` stays 193 / 150, about 1.29, and the two new counters show 120 and 30.

Failure needs no new handling. Both functions return -1 before they fill in their stages, and `comparar` checks for a negative time before it compares or copies anything, then skips with the same message. The stages of the first, untimed calls are overwritten by the first timed run and never reach the counters. I use two small structs instead of a shared array so that each stage has a name where it is filled in and where it is published. The counters take the prefixes `report_` and `query_`, so that it is plain which time they divide.

The opening comment lists the counters, so it has to name the stages too. A check on the output should pin down that the three report stages sum to `report_ms` and the two query stages to `query_ms`, within floating-point rounding, on each backend that runs. It should not set limits on single stages, since those depend on the machine and on `VOSKELT_BENCH_ROWS`.

@@ -3,7 +3,8 @@
 // its data (variables, parameters, the list written as literals, the run
 // into the in-memory dataset, the listing set up), against opening the same
 // statement, its list already written, with a plain query read to its last
-// row. Counters: both times and their ratio, per backend.
+// row. Counters: both times, their ratio and the stages that add up to each
+// time (report: prepare, run, listing; query: open, read), per backend.
 // VOSKELT_BENCH_ROWS sets the number of rows (default 100,000).
 #include "bench/BenchProgram.h"
 #include "components/QZLQuery.h"
@@ -69,23 +70,38 @@
     return n.join(QStringLiteral(", "));
 }
 
-qint64 informe(int& leidas)
+// The stages of one run, in nanoseconds; they add up to the time returned.
+struct EtapasInforme {
+    qint64 preparar = 0;  // variables, parameters, the list written as literals
+    qint64 ejecutar = 0;  // the run into the in-memory dataset
+    qint64 listado = 0;   // the listing set up
+};
+struct EtapasConsulta {
+    qint64 abrir = 0;  // the statement written and opened
+    qint64 leer = 0;   // read to its last row
+};
+
+qint64 informe(int& leidas, EtapasInforme& etapas)
 {
     QElapsedTimer t;
     t.start();
     const QList<TVariableInforme> v = VariablesInforme(kSentencia);
     TQZLQuery q(fGENEINIC);
     PrepararConsultaInforme(q, kSentencia, v, {lista()});
+    const qint64 preparada = t.nsecsElapsed();
     TClientDataSet datos;
     if (!EjecutarConsultaInforme(q, datos).isEmpty())
         return -1;
+    const qint64 ejecutada = t.nsecsElapsed();
     TfGENELPRO listado;
     ConfigurarListadoInforme(listado, datos, kInstrucciones, false);
     leidas = datos.RecordCount();
-    return t.nsecsElapsed();
+    const qint64 total = t.nsecsElapsed();
+    etapas = {preparada, ejecutada - preparada, total - ejecutada};
+    return total;
 }
 
-qint64 consulta(int& leidas)
+qint64 consulta(int& leidas, EtapasConsulta& etapas)
 {
     QElapsedTimer t;
     t.start();
@@ -93,9 +109,12 @@
     q.SQL.SetText(QString(kSentencia).replace(QStringLiteral(":*Nombres"), ListaInforme(lista())));
     if (!TModuloDatos::EjecutarQuery(&q, QStringLiteral("Open")))
         return -1;
+    const qint64 abierta = t.nsecsElapsed();
     q.Last();
     leidas = q.RecordCount();
-    return t.nsecsElapsed();
+    const qint64 total = t.nsecsElapsed();
+    etapas = {abierta, total - abierta};
+    return total;
 }
 
 void comparar(benchmark::State& st, bool pg)
@@ -110,25 +129,38 @@
         TModuloDatos modulo;  // opens the company database
         llenar(filas());
         int a = 0, b = 0;
-        informe(a);  // both statements translated once before any is timed
-        consulta(b);
+        EtapasInforme ei, etapasInforme;  // of the last run and of the best one
+        EtapasConsulta ec, etapasConsulta;
+        informe(a, ei);  // both statements translated once before any is timed
+        consulta(b, ec);
         st.ResumeTiming();
         qint64 mejorInforme = -1, mejorConsulta = -1;
         for (int i = 0; i < 3; ++i) {
-            const qint64 ti = informe(a);
-            const qint64 tc = consulta(b);
+            const qint64 ti = informe(a, ei);
+            const qint64 tc = consulta(b, ec);
             if (ti < 0 || tc < 0) {
                 st.SkipWithError("the statement failed");
                 return;
             }
-            mejorInforme = mejorInforme < 0 ? ti : std::min(mejorInforme, ti);
-            mejorConsulta = mejorConsulta < 0 ? tc : std::min(mejorConsulta, tc);
+            if (mejorInforme < 0 || ti < mejorInforme) {
+                mejorInforme = ti;
+                etapasInforme = ei;
+            }
+            if (mejorConsulta < 0 || tc < mejorConsulta) {
+                mejorConsulta = tc;
+                etapasConsulta = ec;
+            }
         }
         st.counters["rows"] = a;
         st.counters["rows_query"] = b;
         st.counters["report_ms"] = mejorInforme / 1e6;
         st.counters["query_ms"] = mejorConsulta / 1e6;
         st.counters["ratio"] = double(mejorInforme) / double(mejorConsulta);
+        st.counters["report_prepare_ms"] = etapasInforme.preparar / 1e6;
+        st.counters["report_run_ms"] = etapasInforme.ejecutar / 1e6;
+        st.counters["report_listing_ms"] = etapasInforme.listado / 1e6;
+        st.counters["query_open_ms"] = etapasConsulta.abrir / 1e6;
+        st.counters["query_read_ms"] = etapasConsulta.leer / 1e6;
     }
 }
 
